The shared task pool always allows 32 worker threads. In every pool, idle workers wait 30 seconds for work, and free heap memory goes back only after 2 seconds without a task. On a small machine these values keep more memory than necessary, and changing them means rebuilding.

Let whoever runs the process lower them through the environment variables TASKPOOL_THREADS (shared pool only), TASKPOOL_IDLE_SECONDS and TASKPOOL_TRIM_DELAY_MS. The built-in values stay the upper bounds and apply when a variable is unset or empty. An unusable value should be reported in the log and otherwise ignored.

Three compile-time constants decide how much memory the pool holds on to. `shared()` builds its pool with `kSharedMaxThreads`, which is 32. `work()` ends an idle worker once `now - idleSince` reaches `kIdleThreadLifetime`, which is 30 seconds. The wait before free heap pages are given back is `kTrimDelay`, which is 2000 milliseconds. All three are reasonable defaults, but nobody can adjust them without a rebuild.

The need follows from what these numbers control. Each worker keeps a stack and usually a malloc arena, so the limit and the idle lifetime together determine how much memory remains after a burst, and for how long. The trim delay matters in another way. If a task arrives every 1.5 seconds, a worker with a trim due is woken before its 2000 ms wait runs out, so the pool never counts as idle long enough. With a delay of 500 ms, the same traffic leaves room for a trim between tasks.

I want the values to come from the environment, because the shared pool is created on first use inside `shared()` and no caller passes anything to it. A constructor parameter would help only code that makes its own pool, and it would also change the class interface. The environment reaches the shared pool without changing any caller.

The variables should only lower the built-in values. `kSharedMaxThreads`, `kIdleThreadLifetime` and `kTrimDelay` are public constants, and the pool's tests already derive a deadline from `kTrimDelay`. If a variable could raise a value, such a constant would no longer be a safe upper bound for code that relies on it. Lowering is also the direction that saves memory, so the restriction costs little for this purpose.

Zero must not be accepted either. With an idle lifetime of zero, `now - idleSince >= 0` would hold as soon as a worker found the queue empty, so it would end before it reached the trim logic. For the thread limit, the constructor turns 0 into 1, so accepting 0 would silently mean something other than what was written. The valid range for each variable is therefore 1 up to its built-in value.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `atoi` would turn "8x" into 8 and "abc" into 0, and neither result shows that the input was wrong. `from_chars` also reports overflow through its error code and does not depend on the locale. An unset or empty variable means the default without any message. Any other unusable text is logged with the variable's name, its text and the permitted range, and then the default applies.

Take TASKPOOL_THREADS as an example. Today the variable has no effect and the shared pool gets 32. With the new behaviour, "8" gives a limit of 8, while "64", "0" and "8x" each produce one error line and leave the limit at 32. A pool constructed with an explicit limit keeps that limit, because its owner chose it deliberately.

Now take TASKPOOL_IDLE_SECONDS set to 5 and a worker that has been idle for exactly 2 seconds with no trim due. The present expression computes a wait of 28000 ms, since it subtracts 2 seconds from 30. The new one subtracts 2 seconds from 5 and waits 3000 ms. When the loop comes round again with no work queued, the idle check ends the worker at about 5 seconds instead of about 30.

The interplay between a short lifetime and the trim needs care. Suppose the lifetime is 1 second and the trim delay remains 2000 ms. The worker that finishes the last task goes back to an empty queue with almost no idle time, passes the lifetime check and finds `trimDue` true. It then waits the full 2000 ms before the lifetime is checked again. The trim is therefore not lost, but that one worker lives about 2 seconds rather than 1. I accept this and state it in the comments, because ending the worker early would leave the free memory in place.

The point at which the variables are read also matters. The values belong in one function-local static, and the constructor should trigger its initialisation. A worker could do the reading itself, but the error line allocates strings, and an exception that escapes a thread function ends the process. In the constructor, such an exception reaches whoever creates the pool. It also means that `getenv` runs before that pool has any worker, and that a bad value is reported once rather than once per thread.

The settings are held in a plain struct with a count and two durations, so it has no destructor that does anything. This suits the shared pool, whose workers may still be finishing at process exit, as the comment in `shared()` says. `work()` can therefore keep a reference to the struct for the whole life of the thread. The values never change after initialisation, so reading them needs no lock beyond what the static's own initialisation provides.

One risk remains for low thread limits. If a task on the shared pool ever waits for another task on the same pool, a limit of 1 would block both of them. The same hazard exists at 32 with enough such tasks, but a small limit reaches it sooner. Tasks probably wait for the server rather than for each other, but this still has to be checked before anyone recommends a limit of 1.

With no variable set, each value equals its constant, so the existing expectations about thread counts and trim counts should hold unchanged. New tests have to run in a process of their own with the environment prepared beforehand, because the values are read only once. They should pin down that a lowered limit caps `peakThreadCount()` of the shared pool, that an explicitly sized pool ignores that limit, and that a trim still happens with a lifetime of 1 second. They should also check that "0", "8x" and a value one above the maximum are each logged and leave the default in force, while an empty value leaves it in force without a message.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -16,9 +20,59 @@
     return instance;
 }
 
+// Environment variables that lower the built-in values, for machines where the memory that worker
+// threads and the heap keep matters. None can raise a value, so the constants of TaskPool stay
+// upper bounds for code that relies on them.
+//
+// Most worker threads of the shared pool. A pool made with a limit of its own keeps that limit.
+constexpr const char* kThreadsVariable = "TASKPOOL_THREADS";
+// Seconds that an idle worker of any pool waits for work before it ends. A worker with a trim
+// due waits for that first, even when the trim delay is longer.
+constexpr const char* kIdleVariable = "TASKPOOL_IDLE_SECONDS";
+// Milliseconds that any pool waits after its last task before it returns free heap memory.
+constexpr const char* kTrimVariable = "TASKPOOL_TRIM_DELAY_MS";
+
+// The variable's value, a whole number from 1 to `builtIn`. Unset or empty means `builtIn`; any
+// other text is logged and means `builtIn` too.
+long loweredByEnvironment(const char* name, long builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return builtIn;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [parsedTo, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || parsedTo != end || value < 1 || value > builtIn) {
+        logger().error("%{public}s=%{public}s ignoriert: erwartet wird eine Zahl von 1 bis %ld",
+                       name, text, builtIn);
+        return builtIn;
+    }
+    return value;
+}
+
+struct Settings {
+    std::size_t sharedMaxThreads;
+    std::chrono::seconds idleLifetime;
+    std::chrono::milliseconds trimDelay;
+};
+
+// Read once, when the process makes its first pool; later changes of the environment are ignored.
+const Settings& settings() {
+    static const Settings instance{
+        static_cast<std::size_t>(loweredByEnvironment(
+            kThreadsVariable, static_cast<long>(TaskPool::kSharedMaxThreads))),
+        std::chrono::seconds(loweredByEnvironment(
+            kIdleVariable, static_cast<long>(TaskPool::kIdleThreadLifetime.count()))),
+        std::chrono::milliseconds(loweredByEnvironment(
+            kTrimVariable, static_cast<long>(TaskPool::kTrimDelay.count())))};
+    return instance;
+}
+
 }  // namespace
 
-TaskPool::TaskPool(std::size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
+TaskPool::TaskPool(std::size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {
+    // Reads the environment here, where an exception reaches the caller; in a worker thread it
+    // would end the process.
+    settings();
+}
 
 TaskPool::~TaskPool() {
     std::unique_lock lock(mutex_);
@@ -83,20 +137,23 @@
 }
 
 void TaskPool::work() {
+    const Settings& configured = settings();
     std::unique_lock lock(mutex_);
     auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         if (queue_.empty()) {
             if (stopping_) break;
             const auto now = std::chrono::steady_clock::now();
-            if (now - idleSince >= kIdleThreadLifetime) break;  // idle for long: let it go
-            // The first worker to find the pool idle for kTrimDelay after new work gives the
-            // heap's free pages back; further idle periods without work trim nothing.
+            if (now - idleSince >= configured.idleLifetime) break;  // idle for long: let it go
+            // The first worker to find the pool idle for the trim delay after new work gives the
+            // heap's free pages back; further idle periods without work trim nothing. The worker
+            // waits the whole delay before its idle time is checked again, so an idle lifetime
+            // shorter than the delay does not lose the trim.
             const bool trimDue = busy_ == 0 && activity_ != trimmedAt_;
             const auto wait =
-                trimDue ? std::chrono::duration_cast<std::chrono::milliseconds>(kTrimDelay)
+                trimDue ? configured.trimDelay
                         : std::chrono::duration_cast<std::chrono::milliseconds>(
-                              kIdleThreadLifetime - (now - idleSince));
+                              configured.idleLifetime - (now - idleSince));
             ++idle_;
             bool woke = wake_.wait_for(lock, wait, [&] { return !queue_.empty() || stopping_; });
             --idle_;
@@ -125,7 +182,7 @@
 
 TaskPool& TaskPool::shared() {
     // Lives for the whole process: worker threads may still be finishing at exit.
-    static TaskPool* pool = new TaskPool(kSharedMaxThreads);
+    static TaskPool* pool = new TaskPool(settings().sharedMaxThreads);
     return *pool;
 }
 
